The ads lint tests claim more than they check. The rewarded-ad test is about objects in the button's own scene, yet nothing fails if the linter accepts them from the start-up scene. The message about the missing relay is compared without its file and place, and a failed clean case does not show the unexpected messages. The rules on the ad manager's name and on its root position are only broken together, and no case has banner and interstitial triggers beside a well-placed manager. Please tighten the tests so that they catch these mistakes in the linter.

The test name ARewardedAdNeedsTheLoadingCanvasAndTheRelayInItsOwnScene makes a promise about scope, but its cases do not test that scope. In the first case neither scene holds "Canvas Loading" or "reward_manager", and in the later cases both names are in the button's own scene "toko". A linter that searched both scenes would give the same messages in all of these cases. The registry describes scene finds as objects that the component's own scene must hold, so this is a real rule, and it deserves a case that fails when the rule is broken.

The deciding case puts the complete partners, meaning a canvas with its child and a relay with both panels set, into the start-up scene next to the manager, and leaves only the button in "toko". I expect the same two messages as for partners that exist nowhere. If the linter wrongly looked across scenes, the list would be empty. The present cases would still pass with that mistake, while the new one fails with zero messages instead of two.

I keep the button's JSON and the partners' JSON in two strings, which the clean case and the new case share. In the clean case both go into "toko"; in the new one the partners go into the start-up scene. Only the scene differs, so a different result cannot come from a misspelt field or a forgotten child. Writing the objects out a second time would work too, but then the two copies could drift apart and the comparison would lose its meaning.

Two smaller weaknesses sit in the same test. The matcher for the missing relay starts at "named \"reward_manager\"", so it would accept the message at any place in any file. The matcher before it names toko.json/objects/0/components/0 and "video_show", and both complaints concern the same component and the same kind of lookup, so the relay's message should carry the same beginning. I spell it out in full there and in the new case. I leave the two messages about the incomplete canvas and relay as they are, because their present matchers do not say which place is reported, and I would be guessing.

The clean case uses EXPECT_TRUE on empty(). When it fails, it prints that a boolean is false and says nothing about which message appeared. EXPECT_THAT with IsEmpty makes the same check but prints the vector. For a linter test the unexpected message is the first thing a reader needs, and gmock is already used throughout these assertions, so this costs only one more using declaration.

The manager has two rules: its object must be named "myads", and it must sit on a root object. The comment above the next test says that one component there breaks two rules. That leaves open whether the linter judges each rule alone; an implementation that checked the root position only after finding a wrong name would go unnoticed. I add a root object named "iklan", for which I expect just the name message at /objects/0/components/0, and an object named "myads" under "Canvas", for which I expect just the root message at /objects/0/children/0/components/0. The scene "toko" holds a plain panel without components in both cases, so no trigger adds a message of its own.

The last gap is the lookup of "myads" by the triggers. Unlike the partners of a rewarded ad, the manager may live in any scene, so a banner and an interstitial trigger in "toko" must be content with the manager in the start-up scene. With the default manager I expect exactly two messages, the missing position and the missing size of the banner, and none about "myads". A linter that limited this lookup to the trigger's own scene would produce extra messages and fail the ElementsAre. I leave position and size unset on purpose, since valid choices for them would be a guess here.

All of this stays within the tests; the linter itself needs no change. The expected texts are ones that the existing checks already contain or that follow directly from them. What still has to be checked by running the tests is that the relay's message begins exactly like the canvas's, which is very probably so.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each test writes a folder of two scene files, lints it and compares the messages with
 // ElementsAre, which fixes both their number and their order. A new lint rule that fires on these
@@ -51,7 +52,8 @@
       lint(R"({"name": "tombol video", "components": [{"type": "video_show"}]})"),
       ElementsAre(HasSubstr("toko.json/objects/0/components/0: \"video_show\" looks up an "
                             "object named \"Canvas Loading\" in its scene, which holds none"),
-                  HasSubstr("named \"reward_manager\" in its scene, which holds none")));
+                  HasSubstr("toko.json/objects/0/components/0: \"video_show\" looks up an "
+                            "object named \"reward_manager\" in its scene, which holds none")));
   // Both names now exist, so the complaints move on to what the objects lack: a child for the
   // canvas, a component for the relay.
   EXPECT_THAT(
@@ -60,12 +62,21 @@
       ElementsAre(HasSubstr("\"Canvas Loading\", which needs a first child, the loading indicator"),
                   HasSubstr("\"reward_manager\", which needs a reward_manager component")));
   // One hidden panel may serve as both reward and failure panel without a complaint.
-  EXPECT_TRUE(lint(R"({"name": "tombol video", "components": [{"type": "video_show"}]},
-                      {"name": "Canvas Loading", "children": [{"name": "memuat", "active": false}]},
-                      {"name": "panel", "active": false},
-                      {"name": "reward_manager", "components": [
-                        {"type": "reward_manager", "reward_obj": "panel", "gagal_obj": "panel"}]})")
-                  .empty());
+  const std::string button =
+      R"({"name": "tombol video", "components": [{"type": "video_show"}]})";
+  const std::string partners =
+      R"({"name": "Canvas Loading", "children": [{"name": "memuat", "active": false}]},
+         {"name": "panel", "active": false},
+         {"name": "reward_manager", "components": [
+           {"type": "reward_manager", "reward_obj": "panel", "gagal_obj": "panel"}]})";
+  EXPECT_THAT(lint(button + ", " + partners), IsEmpty());
+  // The same objects in the start-up scene do not help a button in another scene.
+  EXPECT_THAT(
+      lint(button, R"({"name": "myads", "components": [{"type": "myads"}]}, )" + partners),
+      ElementsAre(HasSubstr("toko.json/objects/0/components/0: \"video_show\" looks up an "
+                            "object named \"Canvas Loading\" in its scene, which holds none"),
+                  HasSubstr("toko.json/objects/0/components/0: \"video_show\" looks up an "
+                            "object named \"reward_manager\" in its scene, which holds none")));
 }
 
 // The manager's object is named "iklan" and sits under "Canvas", so one component breaks two
@@ -90,5 +101,27 @@
           HasSubstr("toko.json/objects/1/components/0/gagal_obj: no failure panel is set")));
 }
 
+// Each manager here breaks one rule and keeps the other.
+TEST_F(AdsLintTest, JudgesTheManagersNameAndItsPlaceSeparately) {
+  const std::string panel = R"({"name": "panel"})";
+  EXPECT_THAT(lint(panel, R"({"name": "iklan", "components": [{"type": "myads"}]})"),
+              ElementsAre(HasSubstr("loading.json/objects/0/components/0: the ad manager's "
+                                    "object must be named \"myads\"")));
+  EXPECT_THAT(
+      lint(
+          panel,
+          R"({"name": "Canvas", "children": [{"name": "myads", "components": [{"type": "myads"}]}]})"),
+      ElementsAre(HasSubstr("loading.json/objects/0/children/0/components/0: the ad manager must "
+                            "sit on a root object")));
+}
+
+// The manager may be in any scene, so only the banner's own unset fields are left to report.
+TEST_F(AdsLintTest, TriggersAcceptTheManagerOfTheStartUpScene) {
+  EXPECT_THAT(
+      lint(R"({"name": "banner", "components": [{"type": "banner_req"}, {"type": "inters_show"}]})"),
+      ElementsAre(HasSubstr("toko.json/objects/0/components/0/posisibanner: no position is chosen"),
+                  HasSubstr("toko.json/objects/0/components/0/sizebanner: no size is chosen")));
+}
+
 }  // namespace
 }  // namespace antariksa
